When a network record lookup loses a source, only the page's reader is told. RDAP may time out or give way to WHOIS, and WHOIS may fail outright or break off mid-chain. Whoever runs the service sees none of this. While the report is still open, these events should each leave a line on standard error naming the looked-up address or AS number, the source and the reason. Pages must stay as they are.

Today the failure text goes only into the result handed to `FOnce->Finish`. An RDAP time-out becomes a `FailedResult`, and a missing record turns into the `why` of `ByWhois`. A broken WHOIS chain ends up in `result.Reason`. None of these branches writes anything for the operator. The service's counters tally registry lookups by kind and reports by outcome, so they cannot say which registry failed for which record. A registry whose RDAP has stopped working can therefore hide behind successful WHOIS answers indefinitely.

I write to `std::cerr` through a small private `Log` member, because it already has `FSubject.Query` at hand and the standard library is enough. Putting the details into `Note` or `Reason` instead would change what readers see, and the RDAP URL helps the operator more than the reader. The fallback is logged at the head of `ByWhois` rather than at its call sites, so one statement covers each way of getting there. For that, `ByWhois` takes the URL as a second parameter with an empty default. Calls that pass only a reason still compile, and their line names `FSubject.File`, which is probably the bootstrap file that was consulted.

Take the query `AS64500` with an RDAP answer that has `TimedOut` set and the failure "нет ответа". Now the page gets the failed result and standard error gets nothing. Afterwards the page gets the same result, and standard error gets "network record AS64500: RDAP", the URL, and "нет ответа". If `ByWhois` is instead called with only the reason "Для этого номера нет сервера RDAP." and the file is `asn.json`, the line reads "network record AS64500: RDAP bootstrap asn.json: Для этого номера нет сервера RDAP. WHOIS is asked instead."

Two WHOIS cases need separate wording. With no hops, nothing answered, so the source is plain "WHOIS". With hops and a non-empty `Failure`, the chain broke after the last server that answered, so the line names `Hops.back().Server`; this is safe because the empty case has already returned. The `Finished()` checks stay ahead of the logging in both callbacks, so an answer arriving after the report has closed adds no line there. Each line is built as a single string before it is streamed, since pages may run on several threads and separate insertions could interleave. Looked-up addresses do reach the log, which is the price of being able to repeat a failing lookup. An address that simply has no RDAP service probably produces a line too, and its reason tells it apart from an outage.

A test should capture standard error and pin down four cases: an RDAP time-out, a fallback with a URL, WHOIS with no hops, and a chain broken after one hop. It should also check that a clean RDAP answer logs nothing, and that `Note`, `Reason`, `Summary` and `Raw` are the same as before in each case.

@@ -12,6 +12,8 @@
 #include "sources/TargetAddress.h"
 #include "sources/Whois.h"
 #include "whois/WhoisFields.h"
+
+#include <iostream>
 
 namespace site {
 
@@ -53,11 +55,20 @@
   }
 
 private:
+  // One line on stderr for whoever runs the service: which source failed this
+  // record, and why. Built whole before it is written: other threads log too.
+  void Log(const std::string& source, const std::string& failure) const {
+    std::cerr << "network record " + FSubject.Query + ": " + source + ": " + failure + "\n";
+  }
+
   void ByRdap(const std::string& url) {
     FetchRdap(FContext, url, [self = shared_from_this(), url](RdapAnswer answer) {
       if (self->FOnce->Finished()) return;
-      if (answer.TimedOut) return self->FOnce->Finish(FailedResult(answer.Failure, true));
-      if (!answer.Record) return self->ByWhois(answer.Failure + ".");
+      if (answer.TimedOut) {
+        self->Log("RDAP " + url, answer.Failure);
+        return self->FOnce->Finish(FailedResult(answer.Failure, true));
+      }
+      if (!answer.Record) return self->ByWhois(answer.Failure + ".", url);
       ReportResult result;
       result.Note = self->FNote + "Источник: RDAP регионального регистратора.";
       const auto parsed = ParseHttpsUrl(url);
@@ -67,11 +78,14 @@
     });
   }
 
-  // `why`: one sentence on why RDAP could not answer.
-  void ByWhois(const std::string& why) {
+  // `why`: one sentence on why RDAP could not answer. `rdapUrl`: the record
+  // that was asked for, for the log; empty when no RDAP server was reached for.
+  void ByWhois(const std::string& why, const std::string& rdapUrl = {}) {
+    Log(rdapUrl.empty() ? "RDAP bootstrap " + FSubject.File : "RDAP " + rdapUrl, why + " WHOIS is asked instead.");
     WhoisLookup(FContext, FSubject.Query, [self = shared_from_this(), why](WhoisResult whois) {
       if (self->FOnce->Finished()) return;
       if (whois.Hops.empty()) {
+        self->Log("WHOIS", whois.Failure);
         ReportResult failed = FailedResult(whois.Failure, whois.TimedOut);
         failed.Note = self->FNote + WhoisNote(why, false);
         return self->FOnce->Finish(std::move(failed));
@@ -82,7 +96,10 @@
       result.Note = self->FNote + WhoisNote(why, true);
       result.Summary = WhoisSummary(answers, WhoisKind::Network);
       result.Raw = WhoisRaw(whois.Hops);
-      if (!whois.Failure.empty()) result.Reason = "Цепочка WHOIS оборвалась: " + whois.Failure;
+      if (!whois.Failure.empty()) {
+        self->Log("WHOIS after " + whois.Hops.back().Server, whois.Failure);
+        result.Reason = "Цепочка WHOIS оборвалась: " + whois.Failure;
+      }
       self->FOnce->Finish(std::move(result));
     });
   }
